What the panel code knows about each needle is scattered. Panel indices, calibration tables, selector order, the speedometer's scale and its larger key step sit in separate constants and special cases, and the speedometer's factor of 100 is written down twice. Changing one needle's resolution, or adding a needle to the adjustment mode, means finding several spots that must agree, and nothing fails when one is missed. Rework this so that each needle's properties are stated once and both normal display and adjustment follow them. Panel values, selector order, display digits and key steps must stay exactly as they are.

The seven needles are described in pieces. Their panel indices are plain constants among the lamp indices. The calibration table of each one appears only inside showNeedles. The mapping from adjustSelector to a needle is the array kSelectedNeedle, and the speedometer's peculiarities are spread over kSpeedScale, kSpeedSelector, kSpeedAdjustStep and a bare 100 in showAdjustment. No single place says what the speedometer is.

The bare 100 is the clearest weakness. showNeedles multiplies the y of the speed table by kSpeedScale, which is 100.0f, and showAdjustment divides the adjusted value by a literal 100 to get back to that y. These are the same fact written once as a float and once as an integer. If somebody gives the speedometer a finer resolution and changes only kSpeedScale, the needle and the four-digit display disagree, and the compiler has no reason to object. The display exists so that a calibration value can be read off it, so a wrong reading there would end up in a needle table.

The selector array has a similar trap. kSelectedNeedle has kSelectorCount + 1 entries, with a 0 at the front for "none", and kSelectorCount is written by hand as 7. If the count is raised without a matching initializer, the last entry is zero-filled, and selecting that needle writes the adjusted value to panel index 0. kSpeedSelector is a further hand-kept number: it is 5 only because kPanelSpeed is the fifth needle in the list, so reordering the list silently gives the speedometer's scale and step to another needle.

I therefore want one small struct per needle that holds its panel index, its table, the number of panel units for 1 in the table's y, and the step of the adjustment keys. The table can be a pointer to a member of NeedleTables, because needleTables is a global whose members are filled during Load, and a member pointer is a compile-time constant. The whole description can then be constexpr, and nothing has to be set up at run time.

The seven descriptions become named constants rather than anonymous rows of one array, because two orders matter. The selector goes through 130, 131, 132, 133, 22, 26 and 232, whereas showNeedles is documented as writing 22, 26, 130, 131, 132, 133 and 232 in that order. A single array could serve only one of these orders. With named needles, showNeedles keeps its documented sequence and a separate array of pointers gives the selector order. Keeping the sequence also means that the brake cylinder is still looked up before the straight air pipe in needlePressureL, the table they share, which remembers where its last lookup ended.

I also consider storing the reading in the description, for instance as a function taking the VehicleState. That would let showNeedles be a loop, but the readings come partly from sim and partly from state, and seven tiny functions would be harder to follow than seven calls that name a needle and its reading. So the reading stays an argument, and a helper does the lookup, the scaling and the truncation in one place.

The scale becomes an int32_t, because the display needs an integer division and the needle needs a float multiplication. For the speedometer the helper converts 100 to 100.0f exactly, so the product is the one computed today. For the other six needles the factor is 1, and multiplying a float by 1.0f returns the same value, including for infinities, while a NaN stays a NaN. truncateToInt32 therefore receives an equivalent input in every case, and its handling of NaN and of huge values is unaffected.

On the selector side, a function returns the selected needle or null. It makes the same range test as needleSelected, from 1 up to kSelectorCount, and then indexes the pointer array with the selector minus 1, so the dummy entry for 0 disappears. The count comes from std::size of the array, which needs the iterator header. The name kSelectorCount stays, because the step to the next selector on key 0 compares against it, and with seven pointers its value is still 7.

In showAdjustment the order of steps has to stay as it is. The needle takes the raw value first, even a negative one, then a negative adjustValue is reset to 0, and only after that is the display either blanked or filled. The reset happens whenever the mode is on, including when no needle is selected, so I must not fold the two selection tests into one early return above it. I fetch the needle once and test it against null on both sides of the reset.

Take selector 5 with adjustValue 4550. At present panel 22 becomes 4550, kSpeedSelector matches, 4550 / 100 is 45, and the display digits are 0, 0, 4, 5. With the new lines the fifth pointer is the speedometer, its index is 22 and its factor is 100, so the same needle value and digits come out. Key 5 then takes the value to 4650, through kSpeedAdjustStep today and through the needle's own step of 100 afterwards. In normal running, a table y of 45.5 gives 4550 at panel 22 either way.

Selector 1 with adjustValue 120 shows the other kind of needle. Panel 130 becomes 120 and the digits are 0, 1, 2, 0, today because the selector is not kSpeedSelector, and afterwards because dividing by a factor of 1 changes nothing. Key 6 lowers the value to 110 in both versions. For the negative case, selector 5 at value 0 followed by key 6 gives -100. The next showAdjustment puts -100 on panel 22, resets the value to 0 and shows four zeros, and that does not change either.

In adjustKeyDown the needle is fetched before the guard, and the guard keeps its conditions in their present order: Shift, then the mode, then the selection. Reading the selector early has no side effect. A selector outside 1 to 7 yields null, so the function returns before it reads a step. The saturating sum stays as it is, so a value at the int32 limit is still held there.

Two comments need attention. The heading over the panel indices should now say that it covers the lamps and the display, since the needle indices move into the descriptions. The comment above showAdjustment explains the / 100 as a special rule for the speedometer. It should state the general rule instead, namely that the display shows the whole part of the table's y for whichever needle is selected.

Since the outputs must not move, tests should pin them down for every selector from 1 to 7: the panel index that takes the raw value, the four digits, and the change from one press of key 5 and of key 6. Selectors 0 and 8 should leave the display at 10 in all four places while a negative adjustValue still returns to 0. One run of showNeedles with different readings for all seven needles would catch a needle paired with the wrong table or reading, which is the most likely slip in this rework.

@@ -1,4 +1,6 @@
 #include "camdrive/cab/panel.h"
+
+#include <iterator>
 
 #include "camdrive/cab/switches.h"
 #include "camdrive/config/needle_tables.h"
@@ -9,23 +11,14 @@
 
 namespace {
 
-// Panel indices.
+// Panel indices of the lamps and the display; the index of each needle
+// stands in its description below.
 constexpr int kPanelBlinkSource = 3;
-constexpr int kPanelSpeed = 22;
-constexpr int kPanelCurrent = 26;
 constexpr int kPanelCamshaftBusy = 41;
 constexpr int kPanelLampA = 42;
 constexpr int kPanelLampB = 43;
 constexpr int kPanelBlink = 68;
-constexpr int kPanelBrakeCylinder = 130;
-constexpr int kPanelStraightAirPipe = 131;
-constexpr int kPanelBrakePipe = 132;
-constexpr int kPanelMainReservoir = 133;
 constexpr int kPanelDisplay = 220;  // 220 to 223, most significant digit first
-constexpr int kPanelVoltage = 232;
-
-// Panel values are hundredths of the speed table's y.
-constexpr float kSpeedScale = 100.0f;
 
 constexpr int32_t kBlinkFirstHalfMs = 500;
 constexpr int32_t kBlinkCycleMs = 1000;
@@ -33,16 +26,42 @@
 constexpr int32_t kBlankDigit = 10;
 constexpr int kDisplayDigits = 4;
 
-// The needle of each adjustment selector 1 to 7 (0 selects none).
-constexpr int32_t kSelectorCount = 7;
-constexpr int kSelectedNeedle[kSelectorCount + 1] = {
-    0, kPanelBrakeCylinder, kPanelStraightAirPipe, kPanelBrakePipe, kPanelMainReservoir,
-    kPanelSpeed, kPanelCurrent, kPanelVoltage};
-constexpr int32_t kSpeedSelector = 5;
-constexpr int32_t kAdjustStep = 10;
-constexpr int32_t kSpeedAdjustStep = 100;
+// One needle: where it is shown, the table that calibrates it, and how its
+// panel value relates to the y of that table.
+struct Needle {
+    int panelIndex;
+    CurveTable NeedleTables::*table;
+    int32_t unitsPerY;   // panel units for 1 in the table's y
+    int32_t adjustStep;  // panel units for one key event of the adjustment mode
+};
 
-bool needleSelected(int32_t selector) { return selector >= 1 && selector <= kSelectorCount; }
+// The speedometer's panel values are hundredths of its table's y.
+constexpr Needle kSpeedNeedle = {22, &NeedleTables::needleSpeed, 100, 100};
+constexpr Needle kCurrentNeedle = {26, &NeedleTables::needleCurrent, 1, 10};
+constexpr Needle kBrakeCylinderNeedle = {130, &NeedleTables::needlePressureL, 1, 10};
+constexpr Needle kStraightAirPipeNeedle = {131, &NeedleTables::needlePressureL, 1, 10};
+constexpr Needle kBrakePipeNeedle = {132, &NeedleTables::needlePressureR, 1, 10};
+constexpr Needle kMainReservoirNeedle = {133, &NeedleTables::needlePressureR, 1, 10};
+constexpr Needle kVoltageNeedle = {232, &NeedleTables::needleVoltage, 1, 10};
+
+// The needles in selector order: adjustment selector 1 selects the first
+// (0 selects none).
+constexpr const Needle* kSelectorNeedles[] = {
+    &kBrakeCylinderNeedle, &kStraightAirPipeNeedle, &kBrakePipeNeedle, &kMainReservoirNeedle,
+    &kSpeedNeedle, &kCurrentNeedle, &kVoltageNeedle};
+constexpr int32_t kSelectorCount = static_cast<int32_t>(std::size(kSelectorNeedles));
+
+// The needle of the adjustment selector, null when it selects none.
+const Needle* selectedNeedle() {
+    const int32_t selector = panelState.adjustSelector;
+    return selector >= 1 && selector <= kSelectorCount ? kSelectorNeedles[selector - 1] : nullptr;
+}
+
+// Sets the needle to the reading, through its calibration table.
+void showNeedle(int32_t* panel, const Needle& needle, float reading) {
+    const float y = (needleTables.*needle.table).lookup(reading);
+    panel[needle.panelIndex] = truncateToInt32(y * static_cast<float>(needle.unitsPerY));
+}
 
 void blankDisplay(int32_t* panel) {
     for (int i = 0; i < kDisplayDigits; ++i) {
@@ -52,26 +71,26 @@
 
 // The selected needle shows the raw adjusted value, even a negative one;
 // the value itself then goes back to 0 if it fell below it. The display
-// shows the lowest four digits (of the value / 100 for the speedometer,
-// which is the y of its table).
+// shows the lowest four digits of the value in whole units of the y of the
+// needle's table.
 void showAdjustment(int32_t* panel) {
     auto& p = panelState;
     if (!p.panelModifyMode) {
         blankDisplay(panel);
         return;
     }
-    const int32_t selector = p.adjustSelector;
-    if (needleSelected(selector)) {
-        panel[kSelectedNeedle[selector]] = p.adjustValue;
+    const Needle* needle = selectedNeedle();
+    if (needle != nullptr) {
+        panel[needle->panelIndex] = p.adjustValue;
     }
     if (p.adjustValue < 0) {
         p.adjustValue = 0;
     }
-    if (!needleSelected(selector)) {
+    if (needle == nullptr) {
         blankDisplay(panel);
         return;
     }
-    int32_t shown = selector == kSpeedSelector ? p.adjustValue / 100 : p.adjustValue;
+    int32_t shown = p.adjustValue / needle->unitsPerY;
     for (int i = kDisplayDigits - 1; i >= 0; --i) {
         panel[kPanelDisplay + i] = shown % 10;
         shown /= 10;
@@ -109,14 +128,13 @@
 }
 
 void showNeedles(int32_t* panel, const VehicleState& state) {
-    const auto& t = needleTables;
-    panel[kPanelSpeed] = truncateToInt32(t.needleSpeed.lookup(sim.absSpeed) * kSpeedScale);
-    panel[kPanelCurrent] = truncateToInt32(t.needleCurrent.lookup(sim.absCurrent));
-    panel[kPanelBrakeCylinder] = truncateToInt32(t.needlePressureL.lookup(sim.shownBc));
-    panel[kPanelStraightAirPipe] = truncateToInt32(t.needlePressureL.lookup(sim.shownSap));
-    panel[kPanelBrakePipe] = truncateToInt32(t.needlePressureR.lookup(state.brakePipePressure));
-    panel[kPanelMainReservoir] = truncateToInt32(t.needlePressureR.lookup(state.mainReservoirPressure));
-    panel[kPanelVoltage] = truncateToInt32(t.needleVoltage.lookup(sim.lineVoltage));
+    showNeedle(panel, kSpeedNeedle, sim.absSpeed);
+    showNeedle(panel, kCurrentNeedle, sim.absCurrent);
+    showNeedle(panel, kBrakeCylinderNeedle, sim.shownBc);
+    showNeedle(panel, kStraightAirPipeNeedle, sim.shownSap);
+    showNeedle(panel, kBrakePipeNeedle, state.brakePipePressure);
+    showNeedle(panel, kMainReservoirNeedle, state.mainReservoirPressure);
+    showNeedle(panel, kVoltageNeedle, sim.lineVoltage);
     showKey12Lamp(panel);
     showAdjustment(panel);
 }
@@ -133,10 +151,11 @@
     if (key != 5 && key != 6) {
         return;
     }
-    if (platform::keyHeld(platform::kVirtualKeyShift) || !p.panelModifyMode || !needleSelected(p.adjustSelector)) {
+    const Needle* needle = selectedNeedle();
+    if (platform::keyHeld(platform::kVirtualKeyShift) || !p.panelModifyMode || needle == nullptr) {
         return;
     }
-    const int32_t step = p.adjustSelector == kSpeedSelector ? kSpeedAdjustStep : kAdjustStep;
+    const int32_t step = needle->adjustStep;
     // Held at the int32 limits rather than wrapping: the needle stops at
     // the end of its range.
     p.adjustValue = saturatingSum(p.adjustValue, key == 5 ? step : -step);
